When one file finishes synchronizing several times in a short while, for example because it is updated, renamed and moved, each finish puts the file's id into the list of waiting reports again. The server then gets one call per entry, although a single call made after the last finish says the same thing. While a report is slow or keeps failing, these repeats pile up and delay other files. Finishes that no call has covered yet should be told to the server once per file, at the file's earliest place in the list. A finish that arrives during a call for the same file must still get a later call.

`StartSyncFinished` pushes `item.id` onto `slot->FileIDList` without looking at what the list already holds, and then wakes the thread. On the other side, `NextReport` takes the front id and nothing else. The list therefore keeps one entry per finish, not one per file. The report carries only the file id, so a call made now covers every earlier finish of that file, and the extra entries buy nothing.

Repeats are easy to get, because the callers record updates, renames and moves of the same item one after another, and most of those actions lead to a report. They matter most when the front entry is slow or failing, since everything behind it waits and any repeats make that queue longer for other files.

The delicate point is the front entry. The thread may be in the middle of the call for it, and a finish that arrives at that moment may be too late for the call to cover. So a new finish must not be dropped merely because its id is at the front. Any later entry has not been sent yet, and its call will happen after the new finish, so an equal id found there makes a second entry pointless. I therefore search from the second entry onwards when queueing, and append the id only when it is not found.

That alone leaves one redundant case: the front id fails, the same file finishes again, and the list holds the id twice. The retry goes out after the second finish, so it covers both. The right moment to settle this is in `NextReport`, under the lock, just before the call: every equal id behind the front was queued before that call and can go. An id that arrives once the call has started is appended afterwards and survives. I could rely on this step alone, but then repeats for a file far down the list would sit there until its turn. An in-flight mark in the slot would be more exact, but it would mean changing the shared structure for no gain in the calls made.

Take id 7 at the front with its call running, while file 12 finishes three times. Today the list becomes 7, 12, 12, 12, which means four successful calls in all. With the change it becomes 7, 12, so there are two. Now suppose the call for 7 fails and file 7 finishes twice before the retry. Today the list is 7, 7, 7 and needs three successful calls. With the change the first extra finish gives 7, 7, the second is found behind the front and skipped, and the next pass through `NextReport` reduces the list to 7, so one successful call is enough.

The order of different files does not change, because a repeat is folded into the earlier entry and the others keep their relative places. An empty list needs care, since stepping past the first element would be invalid there, so the search checks for that first. `NextReport` reaches the new step only after its loop has seen a non-empty list. The wake-up can be limited to finishes that were really queued: a skipped one adds no work, and the thread's wait also times out after 100 ms.

The cost is a linear scan of the list for each finish and for each report taken, while the slot's lock is held. The elements are plain integers in a deque, so I expect this to be negligible beside a server call. A set kept next to the list would need its own upkeep wherever ids leave it, which I do not think is justified.

A test should hold the first call open, finish another file several times and expect one call for it. It should also finish the file whose call is running and expect exactly one further call after that one succeeds. A third case should let a report fail, finish the same file again during the pause, and expect a single successful call and an empty list. Distinct files should still be reported in the order they finished.

@@ -2,7 +2,11 @@
 // the report to the server that a file finished synchronizing.
 #include "sync/SyncTaskOperationsHistory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +58,26 @@
 // Stopping, or nobody signed in: reports wait.
 bool ReportsWait() {
   return CheckExit(false, true);
+}
+
+// Queues the id unless it waits behind the first one already: that report is
+// still to be sent, so it tells of this finish too. The first does not count,
+// for its call may be running. False when the id was not queued. Under the
+// slot's lock.
+bool QueueReport(std::deque<std::int64_t>& ids, std::int64_t id) {
+  if (!ids.empty()) {
+    const auto waiting = std::next(ids.begin());
+    if (std::find(waiting, ids.end(), id) != ids.end()) return false;
+  }
+  ids.push_back(id);
+  return true;
+}
+
+// Drops the later entries equal to the first of a list that is not empty.
+// Under the slot's lock, before the first one's call.
+void DropRepeatsOfFirst(std::deque<std::int64_t>& ids) {
+  const std::int64_t first = ids.front();
+  ids.erase(std::remove(std::next(ids.begin()), ids.end(), first), ids.end());
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
       sync.ActiveThreads.Add(thread.release());
       slot->exists = true;
     }
-    slot->FileIDList.push_back(item.id);
-    slot->reported.notify_all();
+    // A finish that a waiting report covers gives the thread nothing new.
+    if (QueueReport(slot->FileIDList, item.id)) slot->reported.notify_all();
   } catch (...) {
     LogCurrentException("TSyncTask.StartSyncFinished");
   }
@@ -140,6 +164,9 @@
     // The stop flags are polled: nothing signals them.
     slot_->reported.wait_for(guard, std::chrono::milliseconds(100));
   }
+  // The call about to be made, a retry too, tells of every finish of this
+  // file so far; one that comes during the call is queued behind it and stays.
+  DropRepeatsOfFirst(slot_->FileIDList);
   id = slot_->FileIDList.front();
   return true;
 }
